The usage lists `help` among the commands and says that `velmora COMMAND --help` shows the options of one command. Yet `velmora help help`, `velmora help --help` and `velmora help -h` all end in "unknown command" with status 2. They should print a help text for `help` itself and exit with 0.

A mistyped command name, alone or after `help`, also gets no hint about what was probably meant. When a listed command is a close match, standard error should name it on a second line. The present message and status 2 stay, so scripts that rely on them keep working.

The first complaint has one root: `help` is a command for the usage text and for a branch of `main`, but not for the lookup by name. `PrintUsage` prints a row for it from `kHelpCommandSummary`, but its own comment says that "help" is not in the registry. `FindCommand` walks only `vlm::cli::commands()`, so it can never return anything for that name. The usage therefore advertises a command that `FindCommand` does not know.

For `velmora help help`, the help branch of `main` calls `FindCommand(args[1])` with "help". No registered name matches, the pointer is null, and `UnknownCommand` prints `velmora: unknown command "help" (see velmora --help)` and returns 2. With `velmora help --help` the lookup is for the literal name "--help" and ends the same way. That is awkward, because the last line of the usage tells the user to write exactly this.

The obvious cure is to register `help` like any other command, but I don't want that. `cli/serve.cpp` also iterates over `commands()`, and an extra entry there would be a change in a place that has nothing to do with this problem. `RunCommand` also makes a `LinuxPlatform` for every command that actually runs, and printing the usage needs no platform. So `help` stays out of the registry, and this file gets a complete `Command` for it instead.

That `Command` lives in `HelpCommand()`, a function-local static with the name, the old summary text and a syntax that has one optional operand, COMMAND. Its `run` is null. That is safe as long as `main` passes it to `RunCommand` only with `{"--help"}`, which the help branch does, and I state this in the comment. With that argument the parser reports that help is wanted, and `parser.Help(c.summary)` is printed before `run` matters.

Next I need one list that everything in this file agrees on. `ListedCommands()` returns pointers to the registered commands with `HelpCommand()` inserted before the first name greater than "help". The present `PrintUsage` loop uses the same rule when it compares `c.name > "help"` and sets `helpShown`, so the order of the rows does not change. Pointers are enough, because registration happens during static initialization and the entries are not copied or moved after `main` starts.

With that list, `PrintUsage` loses its special cases. The width used to start at the length of "help", because that row came from outside the list. Now `help` is in the list, so the width can start at 0 and still reaches at least 4. The row lambda, the `helpShown` flag and the trailing check for a registry without later names all go away. If no command sorts after `help`, the insertion position is the end of the list, which is the case that the trailing check covered. The usage output stays byte for byte the same.

`FindCommand` walks the same list, and that alone makes `velmora help help` work: the lookup finds the entry and the help branch runs it with `{"--help"}`. The two option spellings need one more step, since "--help" and "-h" are not names. I put that test into `AsksForHelp`, which `main` also uses for its first argument, so the two spellings are written down once. In the help branch it selects `HelpCommand()` directly. The check that prints the extra argument message still comes first, so `velmora help --help live` keeps its present error.

For mistyped names, the hint needs a measure of closeness. I considered a prefix comparison, but it misses the common slips, where a letter in the middle is wrong, doubled or swapped. An edit distance covers a character too many, one missing and one wrong. I also count two swapped neighbours as one slip and not two, because swapping is a very common typing error and short command names leave little room for a distance of two. `Slips` computes this with three rows of the usual table, and the third row is there only for the swap.

The limit matters as much as the measure. `NearestCommands` allows one slip for every three characters typed, and two at most. A one- or two-character argument therefore allows 0 slips and gets no suggestion, because an exact match would already have been found. Three to five characters allow one slip, and six or more allow two. Without such a limit, every piece of nonsense would be answered with some short command name, which is worse than no hint.

Take `velmora hlep`. Today it prints `velmora: unknown command "hlep" (see velmora --help)` and returns 2. Under the new code the argument has four characters, so one slip is allowed, and the swapped "l" and "e" count as exactly one. Unless another command is just as close, a second line follows: `velmora: did you mean "help"?`. The status is still 2. For `velmora frobnicate`, two slips are allowed, but "help" is six characters shorter, so it cannot be within reach and is not suggested.

Several commands can be equally close. The loop keeps only those with the fewest slips: a smaller count clears what was collected, and an equal count is appended. The message joins them with " or " in the order of the usage. I prefer this to picking the first, because nothing in the code tells which of two equally close names was meant. The program also doesn't run the guess by itself, since a command may change settings and a wrong guess should not do that.

The hint goes on a line of its own after the existing message, and does not replace or extend it. Anything that compares the first line or the exit status gets what it gets today. Only a caller that compares the whole of standard error for a near miss notices a difference. Both call sites go through `UnknownCommand`, so `velmora help hlep` gets the same hint as `velmora hlep` without further work in `main`.

Some limits I accept. The comparison is case-sensitive, so one wrong capital is one slip, while a name typed entirely in capitals is too far away. Options such as `--version` are not in the list, so a misspelt option is compared with command names only. The work is proportional to the length of the argument times the length of each name, and it happens only on the way to an error exit, so I see no reason to optimise it.

Tests should pin down that `help help`, `help --help` and `help -h` give the same text on standard output with status 0, and that `velmora --help` prints the same rows in the same order as before. For the hint, a swapped, a missing, a doubled and a wrong letter in "help" should each name it with status 2. A two-character argument and a clearly unrelated word should give the single old line and nothing more. It is also worth checking that `commands()` still has no `help` entry.

@@ -3,6 +3,10 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -39,42 +43,97 @@
 
 using vlm::cli::Command;
 
-constexpr const char* kHelpCommandSummary = "show the help of velmora or of one command";
+// "help" needs no platform, so main() answers it itself and it is not in the registry. This entry
+// gives it a row in the usage and a help text of its own; it has no `run`, so RunCommand may be
+// given it with "--help" only.
+const Command& HelpCommand() {
+  static const Command help{
+      "help",
+      "show the help of velmora or of one command",
+      {.Operands = {{"COMMAND", false, "the command to explain (default: list the commands)"}}},
+      nullptr};
+  return help;
+}
+
+// The registered commands and "help", by name: every name the usage shows.
+std::vector<const Command*> ListedCommands() {
+  std::vector<const Command*> list;
+  for (const Command& c : vlm::cli::commands()) list.push_back(&c);
+  const auto place = std::find_if(list.begin(), list.end(), [](const Command* c) {
+    return c->name > HelpCommand().name;
+  });
+  list.insert(place, &HelpCommand());
+  return list;
+}
+
+bool AsksForHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
 
 void PrintUsage(std::ostream& out) {
-  const auto& list = vlm::cli::commands();
-  // "help" is not in the registry but is printed as a row, so the name column is at least its
-  // width.
-  size_t width = std::string_view("help").size();
-  for (const Command& c : list) width = std::max(width, c.name.size());
+  const auto list = ListedCommands();
+  size_t width = 0;
+  for (const Command* c : list) width = std::max(width, c->name.size());
   out << "usage: velmora COMMAND [ARGS...]\n"
          "       velmora COMMAND --help\n"
          "       velmora --version\n\n"
          "commands:\n";
-  auto row = [&](const std::string& name, const std::string& summary) {
-    // Names are padded to the widest one plus two spaces, so the summaries line up.
-    out << "  " << name << std::string(width - name.size() + 2, ' ') << summary << "\n";
-  };
-  bool helpShown = false;
-  for (const Command& c : list) {
-    if (!helpShown && c.name > "help") {
-      row("help", kHelpCommandSummary);
-      helpShown = true;
-    }
-    row(c.name, c.summary);
-  }
-  if (!helpShown) row("help", kHelpCommandSummary);
+  // Names are padded to the widest one plus two spaces, so the summaries line up.
+  for (const Command* c : list)
+    out << "  " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << "\n";
   out << "\n\"velmora COMMAND --help\" shows the options of one command.\n";
 }
 
 const Command* FindCommand(std::string_view name) {
-  for (const Command& c : vlm::cli::commands())
-    if (c.name == name) return &c;
+  for (const Command* c : ListedCommands())
+    if (c->name == name) return c;
   return nullptr;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed commands with the fewest slips from `name`. One slip is allowed for every three
+// characters typed, two at most; empty when no command is that close.
+std::vector<const Command*> NearestCommands(std::string_view name) {
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<const Command*> nearest;
+  for (const Command* c : ListedCommands()) {
+    const size_t slips = Slips(name, c->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(c);
+  }
+  return nearest;
 }
 
 int UnknownCommand(std::string_view name) {
   std::cerr << "velmora: unknown command \"" << name << "\" (see velmora --help)\n";
+  const auto nearest = NearestCommands(name);
+  const char* lead = "velmora: did you mean ";
+  for (const Command* c : nearest) {
+    std::cerr << lead << "\"" << c->name << "\"";
+    lead = " or ";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
   return 2;
 }
 
@@ -116,7 +175,7 @@
     return 2;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h") {
+  if (AsksForHelp(name)) {
     PrintUsage(std::cout);
     return 0;
   }
@@ -124,7 +183,7 @@
     std::cout << "velmora " VLM_VERSION "\n";
     return 0;
   }
-  if (name == "help") {
+  if (name == HelpCommand().name) {
     if (args.size() == 1) {
       PrintUsage(std::cout);
       return 0;
@@ -133,7 +192,8 @@
       std::cerr << "velmora help: extra argument \"" << args[2] << "\" (see velmora --help)\n";
       return 2;
     }
-    const Command* c = FindCommand(args[1]);
+    // "help --help" is about "help" itself, as "help help" is.
+    const Command* c = AsksForHelp(args[1]) ? &HelpCommand() : FindCommand(args[1]);
     // "help X" runs as "X --help" through the same parser, so its text comes from X's own syntax.
     // An unknown X gives status 2.
     return c ? RunCommand(*c, {"--help"}) : UnknownCommand(args[1]);
